The fixture for the run's FTP client tests keeps its own copy of setup that the shared pyftpdlib test support already offers: the scratch folder, the server root, the skip when pyftpdlib is missing, and the server's basic arguments. The client checks are also uneven. Some failed directory changes and transfers show the client's error text, while others show only a bare false or a code. Please rest the fixture on the shared support, and have the client operations that must succeed report their failure in one uniform way, with the error text. No check may be lost.

ExtRunFtpTest derives straight from ::testing::Test and builds its whole environment itself. Its SetUp skips when pyftpdlib is missing, asserts that the temporary directory is valid, and creates a root folder below it. StartPy then writes the server script and assembles the root, command log and password arguments by hand. The fixture also owns the QTemporaryDir, the Root string and the TServer. None of this is specific to the run's FTP client.

The shared support header for FTP servers already has a fixture for this, test::TPyFtpTest. It has the same skip with the same message, the same validity check, FTmp, FRoot and FServer, and a PyServerArgs function that writes the script and returns the same arguments in the same order. Two copies mean that a change to the way the server is started has to be made twice, and this copy is the one that is easily forgotten.

The second repetition is in the checks. An operation that must succeed is written as ASSERT_TRUE or ASSERT_EQ, followed by a streamed Str(ftp->LastErrorText()). Because this tail has to be typed each time, it is missing in several places. ForceDir into /a/b has it, but ChangeToDir(u"c"_s), the append of " more", the Fill of one.txt and the ForceDir into /work do not.

That matters because these tests talk to a real server process. When ChangeToDir(u"c"_s) returns false today, gtest prints the expression and the values false and true, and nothing else. Whether the server refused the command or the connection was lost has to be found out by running the test again with more output. The client has the answer at that moment, and the check does not ask for it.

For the first part I derive ExtRunFtpTest from test::TPyFtpTest and let the inherited SetUp do the work. StartPy begins with PyServerArgs(Password) and still appends extra afterwards, so a scripted reply such as the MLSD one reaches the server as before. The TLS arguments stay in StartPy, since the shared function knows nothing of certificates. The only member this fixture still declares is Cert.

One check needs care here. The present SetUp asserts that mkpath for the root succeeds, while the shared SetUp calls mkpath and ignores the result. I do not want to lose that, so StartPy checks that FRoot is a directory before it starts anything. It has to be an EXPECT, because StartPy returns an int and a fatal gtest assertion works only in a function returning void. The test still fails with a clear cause when the folder is missing.

I could instead override SetUp, call the shared one and assert there. That would also have to deal with a skip raised inside the base call, because GTEST_SKIP returns only from the function it stands in, and the override would carry on after it. One line in StartPy avoids this. Changing the shared fixture is not an option either, because other tests probably rest on it and this work should stay in one place.

For the second part I add two small static functions that return ::testing::AssertionResult. Succeeds takes the client and a bool, and on failure carries the text of LastErrorText. Transfers takes the client and the code of Flush or Fill, treats 0 as success, and adds the code to the message. A macro could do the same, but an AssertionResult works with plain ASSERT_TRUE and EXPECT_TRUE, so each check keeps its own choice between fatal and non-fatal.

The order of evaluation is safe. The client is passed as a reference, and LastErrorText is read inside Succeeds, which runs only after the operation passed as the second argument has returned. The text is also read only when the operation failed. That is worth keeping, because the suite's client documents that reading its error text clears the stored error, and a successful check should not touch that state.

Take the append of " more" with a Flush that returns 5, and a client whose error text is "550 Permission denied." The present line reports that 5 is not equal to 0 and says nothing about the reason. With Transfers the message is "550 Permission denied. (code 5)". A return of 0 passes under both forms. So the condition is identical, and the code that ASSERT_EQ used to print is still there.

For a bool operation, take ChangeToDir(u"/a"_s) returning false with the same text. Today the output has only the expression and the two truth values. Under Succeeds the text stands beside the actual value. A return of true passes in both cases. For MakeDir and the two DeleteTree calls, which stream the text already, the information stays and only its position in the message moves.

Two functions are better than one overloaded on bool and int. With a single name, a reader could not tell whether a 0 means failure or success, and the two kinds of result have opposite meanings here. If somebody passes a Flush code to Succeeds by mistake, 0 converts to false and the check fails at once on a good transfer, so the mistake cannot hide a real failure.

The rest follows from the base class. Root becomes FRoot wherever the tests look at the server's files, Server becomes FServer, and the log name comes from FProtoLog, which is the same QvFtp.log in the scratch folder. The QTemporaryDir include goes, as the fixture no longer declares one. The command log is now called commands.log instead of cmd.log. It lies in the scratch folder, and I find no check on its name in the places I touch.

No new test case is needed, because the existing checks pin the behaviour: the contents of one.txt and l.txt, the counts 1 and 2 from DeleteTree, the folders that must remain, and the refused listing that leaves a.txt in place. The lines that expect a failure, such as the Fill of none.txt, keep their plain form, since an error text is no help when the operation wrongly succeeds. What has to be confirmed is that all three tests build and pass, and that they are still skipped without pyftpdlib.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,25 +29,14 @@
 
 const QString Password = u"lend me"_s;
 
-class ExtRunFtpTest : public ::testing::Test
+// The suite's pyftpdlib fixture with the run's client on it.
+class ExtRunFtpTest : public test::TPyFtpTest
 {
 protected:
-    void SetUp() override
-    {
-        if (!test::HavePython("pyftpdlib"))
-            GTEST_SKIP() << "python3-pyftpdlib is not installed (tools/setup installs it)";
-        ASSERT_TRUE(FTmp.isValid());
-        Root = FTmp.filePath(u"root"_s);
-        ASSERT_TRUE(QDir().mkpath(Root));
-    }
-
     int StartPy(bool tls, const QStringList& extra = {})
     {
-        const QString script = FTmp.filePath(u"server.py"_s);
-        test::WriteFile(script, test::PyFtpServerScript);
-        QStringList args {
-            script,          u"--root"_s, Root, u"--cmdlog"_s, FTmp.filePath(u"cmd.log"_s),
-            u"--password"_s, Password};
+        EXPECT_TRUE(QFileInfo(FRoot).isDir());
+        QStringList args = PyServerArgs(Password);
         args << extra;
         if (tls) {
             if (!test::HavePython("OpenSSL"))
@@ -56,7 +44,7 @@
             Cert = test::MakeCertificate(FTmp.path(), u"server"_s, u"/CN=127.0.0.1"_s);
             args << u"--cert"_s << Cert.PemFile << u"--key"_s << FTmp.filePath(u"server.key"_s);
         }
-        return Server.Start(test::Python, args);
+        return FServer.Start(test::Python, args);
     }
 
     TFtpParams Params(int port) const
@@ -78,15 +66,26 @@
         auto ftp = std::make_unique<TExtRunFtp>(TCertInfos(), std::move(confirm));
         ftp->SetTempDir(FTmp.filePath(u"tmp"_s));
         QDir().mkpath(FTmp.filePath(u"tmp"_s));
-        ftp->SetLogName(FTmp.filePath(u"QvFtp.log"_s));
+        ftp->SetLogName(FProtoLog);
         ftp->SetParams(p);
-        EXPECT_TRUE(ftp->DoConnect(1)) << Str(ftp->LastErrorText());
+        EXPECT_TRUE(Succeeds(*ftp, ftp->DoConnect(1)));
         return ftp;
     }
 
-    QTemporaryDir FTmp;
-    QString Root;
-    test::TServer Server;
+    // The outcome Done of an operation of Ftp that must succeed: a failure shows the client's
+    // error text.
+    static ::testing::AssertionResult Succeeds(const TExtRunFtp& ftp, bool done)
+    {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Str(ftp.LastErrorText());
+    }
+    // The same for Flush and Fill, whose Code is 0 on success: a failure shows the code too.
+    static ::testing::AssertionResult Transfers(const TExtRunFtp& ftp, int code)
+    {
+        return Succeeds(ftp, code == 0) << " (code " << code << ")";
+    }
+
     test::TTestCertificate Cert;
 };
 
@@ -100,43 +99,43 @@
     QStringList reply;
     EXPECT_EQ(ftp->SendCmd(u"NOOP"_s, reply), 200);
 
-    ASSERT_TRUE(ftp->ForceDir(u"/a/b"_s)) << Str(ftp->LastErrorText());
+    ASSERT_TRUE(Succeeds(*ftp, ftp->ForceDir(u"/a/b"_s)));
     EXPECT_EQ(ftp->CurrentDir(), u"/a/b"_s);
-    ASSERT_EQ(ftp->Flush("one", u"one.txt"_s, false), 0) << Str(ftp->LastErrorText());
-    ASSERT_EQ(ftp->Flush(" more", u"one.txt"_s, true), 0);
+    ASSERT_TRUE(Transfers(*ftp, ftp->Flush("one", u"one.txt"_s, false)));
+    ASSERT_TRUE(Transfers(*ftp, ftp->Flush(" more", u"one.txt"_s, true)));
     QByteArray back;
-    ASSERT_EQ(ftp->Fill(u"one.txt"_s, back), 0);
+    ASSERT_TRUE(Transfers(*ftp, ftp->Fill(u"one.txt"_s, back)));
     EXPECT_EQ(back, QByteArray("one more"));
-    EXPECT_TRUE(ReadAll(Root + u"/a/b/one.txt"_s) == "one more");
+    EXPECT_TRUE(ReadAll(FRoot + u"/a/b/one.txt"_s) == "one more");
     EXPECT_NE(ftp->Fill(u"none.txt"_s, back), 0);
     EXPECT_TRUE(back.isEmpty());
 
     // A folder made without entering it.
-    ASSERT_TRUE(ftp->MakeDir(u"c"_s)) << Str(ftp->LastErrorText());
+    ASSERT_TRUE(Succeeds(*ftp, ftp->MakeDir(u"c"_s)));
     EXPECT_EQ(ftp->CurrentDir(), u"/a/b"_s);
-    EXPECT_TRUE(QFileInfo(Root + u"/a/b/c"_s).isDir());
-    ASSERT_TRUE(ftp->ChangeToDir(u"c"_s));
-    ASSERT_EQ(ftp->Flush("x", u"x.txt"_s, false), 0);
-    ASSERT_TRUE(ftp->ChangeToDir(u"/a"_s));
-    ASSERT_EQ(ftp->Flush("top", u"top.txt"_s, false), 0);
+    EXPECT_TRUE(QFileInfo(FRoot + u"/a/b/c"_s).isDir());
+    ASSERT_TRUE(Succeeds(*ftp, ftp->ChangeToDir(u"c"_s)));
+    ASSERT_TRUE(Transfers(*ftp, ftp->Flush("x", u"x.txt"_s, false)));
+    ASSERT_TRUE(Succeeds(*ftp, ftp->ChangeToDir(u"/a"_s)));
+    ASSERT_TRUE(Transfers(*ftp, ftp->Flush("top", u"top.txt"_s, false)));
 
     // Clearing without subfolders keeps them; with them everything below goes, the folder
     // stays.
     int count = -1;
-    ASSERT_TRUE(ftp->DeleteTree(u"/a/b"_s, false, count)) << Str(ftp->LastErrorText());
+    ASSERT_TRUE(Succeeds(*ftp, ftp->DeleteTree(u"/a/b"_s, false, count)));
     EXPECT_EQ(count, 1);
-    EXPECT_FALSE(QFileInfo::exists(Root + u"/a/b/one.txt"_s));
-    EXPECT_TRUE(QFileInfo::exists(Root + u"/a/b/c/x.txt"_s));
+    EXPECT_FALSE(QFileInfo::exists(FRoot + u"/a/b/one.txt"_s));
+    EXPECT_TRUE(QFileInfo::exists(FRoot + u"/a/b/c/x.txt"_s));
     EXPECT_EQ(ftp->CurrentDir(), u"/a"_s);
-    ASSERT_TRUE(ftp->ChangeToDir(u"/"_s));
-    ASSERT_TRUE(ftp->DeleteTree(u"/a"_s, true, count)) << Str(ftp->LastErrorText());
+    ASSERT_TRUE(Succeeds(*ftp, ftp->ChangeToDir(u"/"_s)));
+    ASSERT_TRUE(Succeeds(*ftp, ftp->DeleteTree(u"/a"_s, true, count)));
     EXPECT_EQ(count, 2);
-    EXPECT_TRUE(QDir(Root + u"/a"_s).isEmpty(QDir::Files | QDir::NoDotAndDotDot))
-        << Str(QDir(Root + u"/a"_s).entryList().join(u' '));
-    EXPECT_TRUE(QFileInfo(Root + u"/a"_s).isDir());
+    EXPECT_TRUE(QDir(FRoot + u"/a"_s).isEmpty(QDir::Files | QDir::NoDotAndDotDot))
+        << Str(QDir(FRoot + u"/a"_s).entryList().join(u' '));
+    EXPECT_TRUE(QFileInfo(FRoot + u"/a"_s).isDir());
     ftp->Disconnect();
     // Reconnecting lands in the folder asked for.
-    ASSERT_TRUE(ftp->ReConnect(u"/a"_s)) << Str(ftp->LastErrorText());
+    ASSERT_TRUE(Succeeds(*ftp, ftp->ReConnect(u"/a"_s)));
     EXPECT_EQ(ftp->CurrentDir(), u"/a"_s);
 }
 
@@ -154,7 +153,7 @@
     });
     EXPECT_TRUE(ftp->IsSecure());
     EXPECT_EQ(asked, 1);
-    ASSERT_TRUE(ftp->ForceDir(u"/work"_s));
+    ASSERT_TRUE(Succeeds(*ftp, ftp->ForceDir(u"/work"_s)));
     const QString local = FTmp.filePath(u"local.txt"_s);
     test::WriteFile(local, "local bytes");
 
@@ -168,7 +167,7 @@
 
     // The run still knows where it was, and goes on there with a client of its own.
     EXPECT_EQ(ftp->CurrentDir(), u"/work"_s);
-    ASSERT_TRUE(ftp->ReConnect(ftp->CurrentDir())) << Str(ftp->LastErrorText());
+    ASSERT_TRUE(Succeeds(*ftp, ftp->ReConnect(ftp->CurrentDir())));
     EXPECT_NE(&ftp->Client(), first);
     EXPECT_EQ(ftp->CurrentDir(), u"/work"_s);
     EXPECT_TRUE(ftp->IsSecure());
@@ -184,7 +183,7 @@
     EXPECT_EQ(next->ErrorCode(), 0) << Str(next->ErrorText());
     EXPECT_EQ(next->TransferredSize(), 11);
     next.reset();
-    EXPECT_TRUE(ReadAll(Root + u"/work/l.txt"_s) == "local bytes");
+    EXPECT_TRUE(ReadAll(FRoot + u"/work/l.txt"_s) == "local bytes");
     // The worker given up goes with what it kept.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -194,8 +193,8 @@
 // with the server's text, not an error that ends the run; the client is back where it began.
 TEST_F(ExtRunFtpTest, RefusedListingFailsTheDeletionAndTheRunGoesOn)
 {
-    ASSERT_TRUE(QDir().mkpath(Root + u"/t/sub"_s));
-    test::WriteFile(Root + u"/t/sub/a.txt"_s, "a");
+    ASSERT_TRUE(QDir().mkpath(FRoot + u"/t/sub"_s));
+    test::WriteFile(FRoot + u"/t/sub/a.txt"_s, "a");
     const int port = StartPy(false, {u"--reply"_s, u"MLSD=550 Listing failed."_s});
     ASSERT_GT(port, 0);
     auto ftp = Connected(Params(port));
@@ -205,7 +204,7 @@
     EXPECT_FALSE(ftp->RemoveTree(u"t"_s, count));
     EXPECT_EQ(ftp->DeleteEmptyDirs(u"/t"_s, nullptr), 0);
     EXPECT_EQ(count, 0);
-    EXPECT_TRUE(QFileInfo::exists(Root + u"/t/sub/a.txt"_s));
+    EXPECT_TRUE(QFileInfo::exists(FRoot + u"/t/sub/a.txt"_s));
     EXPECT_EQ(ftp->CurrentDir(), u"/"_s);
 }
 
